The second-generation driver card table takes many record counts from its two application identification EFs, but nothing checks that those references hold together. A row can take its count from an EF that the total does not read, or from one that only version 2.2 cards have, and a row can miss its place in the save order. Such a mistake probably surfaces only while a card is being downloaded. The table should refuse to be built when its rows, counts and save order contradict each other, with an error that names the EF. The present table must stay exactly as it is.

makeDriverG2Table() fills an EfTable in several steps: the list of EFs that give counts, the rows, the version 2.2 rows, and finally the save order. These steps depend on each other, but only comments say so. The comment above table.saveOrder warns that the line must come after the version 2.2 rows are appended, because those EFs would otherwise have no place in the image's order. If somebody moves that line, the function still returns a table, and driverG2Table() hands it to every caller.

The counts have the same weakness. A RecordCount of the kind From::Field carries a FID, an offset and a length, and nothing ties that FID to table.counts. The two identification EFs also differ in an important way: EF_Application_Identification is on all second-generation cards, while EF_Application_Identification_V2 is only on cards of version 2.2. A row for all cards must therefore not take its count from the second one.

I want the finished table checked once, at the end of makeDriverG2Table(), when rows, counts and save order are all present. Checking inside the individual steps would not work, because the save order is derived last and a count can refer to a row that is appended later. A static_assert is not an option for the whole table either, since EfTable holds std::vector and std::string members and is built at run time.

The check goes through each row and each piece whose count is a field. Four things have to be true of such a count. Its EF is in table.counts, its EF has a row in the table, that row is not limited to version 2.2 unless the counted row is limited too, and the field ends within the bytes of the identification EF. After the counts, the check requires that the row's FID is in saveOrder exactly once. Pieces with a fixed number or with a certificate header need no identification EF, so the count check passes over them.

Suppose someone gives the EF_Vehicle_Units_Used row a count from EF_Application_Identification_V2 and leaves the row for all cards. Under the present lines the table is built without complaint, and an older second-generation card, which lacks that EF, probably gives trouble later in the download. With the check, the first call of driverG2Table() throws std::logic_error with the text "EF_Vehicle_Units_Used: its count comes from an EF that only version 2.2 cards have". If instead the savingOrder() line moves above the call that appends version2Rows, the present code silently leaves those EFs out of saveOrder. The new code stops at EF_Application_Identification_V2, the first of them, and says that it needs exactly one place in the save order.

The correct table has to pass, so the bounds matter. DriverCardApplicationIdentification_g2 has 17 bytes, and its last field, noOfCardVehicleUnitRecords, starts at offset 15 and is 2 bytes long. The sum is 17, so the comparison must refuse only what is greater than the size of the EF. I take that size from the pieces of the identification row itself, because a second constant could drift away from the record.

I choose an exception over assert() because an assertion disappears when NDEBUG is defined, and a wrong table would then reach a real card. std::logic_error fits, since the fault lies in the program and not in the card or the reader. An exception thrown while a function-local static is initialised leaves that static uninitialised, so the next call of driverG2Table() builds the table again and throws again. No caller can get hold of a half-checked table. The comment in driverG2Table() should say this.

The cost is a few short searches through small vectors, once per process. The check takes the table by const reference and changes nothing in it, so SCardDriverG2 gets the same rows, counts and save order as today. The helpers stay in the unnamed namespace. The workshop table would probably profit from the same check, but sharing it means touching a common header, and I keep this change to the driver card.

A test should pin down that driverG2Table() does not throw, which any test that calls it already does implicitly. The existing tests of the rows and of saveOrder should pass unchanged. The refusals themselves cannot be reached from a test, because the helpers are local to this source file and take their input only from makeDriverG2Table(). While developing, I would provoke each one by temporarily breaking the table, for example by moving the savingOrder() line.

@@ -4,16 +4,65 @@
  * differences: certificate sizes come from each certificate's own header, places and specific
  * conditions sit behind the same UInt16 pointer as the other pointered EFs, and record counts come
  * from UsageCountsG2. Both application identification EFs feed the total, and the save order is
- * derived only after every row has been appended.
+ * derived only after every row has been appended. The finished table is checked for contradictions
+ * between its rows, counts and save order before any caller gets it.
  */
 #include <scard/detail/DriverG2Table.h>
 
 #include <scard/detail/ApplicationName.h>
 #include <scard/detail/TableParts.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace scard::detail {
 
 namespace {
+
+std::logic_error contradiction(const EfRow& row, const char* reason)
+{
+    return std::logic_error(std::string(row.name) + ": " + reason);
+}
+
+// Bytes of the pieces with a fixed number of records; for an identification EF that is all of it.
+std::size_t fixedBytes(const EfRow& row)
+{
+    std::size_t bytes = 0;
+    for (const Piece& piece : row.pieces) {
+        if (piece.count.from == RecordCount::From::Number)
+            bytes += piece.recordSize * piece.count.number * piece.groups;
+    }
+    return bytes;
+}
+
+// Throws unless every card that has the row also has the field that counts its records.
+void checkCountField(const EfTable& table, const EfRow& row, const RecordCount& count)
+{
+    const auto isSource = [&count](const auto& ef) { return ef.fid == count.fid; };
+    if (std::none_of(table.counts.begin(), table.counts.end(), isSource))
+        throw contradiction(row, "its count comes from an EF that the total does not read");
+    const auto source = std::find_if(table.rows.begin(), table.rows.end(), isSource);
+    if (source == table.rows.end())
+        throw contradiction(row, "its count comes from an EF without a row");
+    if (source->onCards == version2_2 && row.onCards != version2_2)
+        throw contradiction(row, "its count comes from an EF that only version 2.2 cards have");
+    if (count.fieldOffset + count.fieldLength > fixedBytes(*source))
+        throw contradiction(row, "its count lies behind the end of the identification EF");
+}
+
+// Throws std::logic_error, with the name of the EF, when the parts of the table contradict each other.
+void checkTable(const EfTable& table)
+{
+    for (const EfRow& row : table.rows) {
+        for (const Piece& piece : row.pieces) {
+            if (piece.count.from == RecordCount::From::Field)
+                checkCountField(table, row, piece.count);
+        }
+        if (std::count(table.saveOrder.begin(), table.saveOrder.end(), row.fid) != 1)
+            throw contradiction(row, "it needs exactly one place in the save order");
+    }
+}
 
 EfTable makeDriverG2Table()
 {
@@ -30,7 +79,8 @@
     table.applicationName = secondGenerationApplication();
     table.secondGeneration = true;
     // Both identification EFs give counts, and each text heads the total's entry when that EF
-    // cannot be read. totalEntry stays First here, unlike in the first generation.
+    // cannot be read. totalEntry stays First here, unlike in the first generation. checkTable()
+    // refuses a row whose count comes from an EF that is not in this list.
     table.counts = {
         {fidApplicationIdentification,
          "calcDataToRead(): Error reading SCardDriver G2 EF_Application_Identification:"},
@@ -61,8 +111,9 @@
     // clang-format on
     appendRows(table, version2Rows<Application, DriverCardApplicationIdentification_g2_2>());
     // This must come after the version 2.2 rows are appended, or those EFs would have no place in
-    // the image's order.
+    // the image's order and checkTable() would throw.
     table.saveOrder = savingOrder(table.rows);
+    checkTable(table);
     return table;
 }
 
@@ -70,7 +121,8 @@
 
 const EfTable& driverG2Table()
 {
-    // A function-local static, built on the first call and shared by every later caller.
+    // A function-local static, built on the first call and shared by every later caller. If
+    // checkTable() throws, it stays unbuilt and the next call throws again.
     static const EfTable table = makeDriverG2Table();
     return table;
 }
